When booImportarFormato is given a list of formats, each text in it can only be the exact name of one format. A caller who wants a whole family, such as every format whose name begins with "DET", has to collect the names first. Let a text in the list be a pattern, where "*" stands for any run of characters and "?" for exactly one, ignoring case and surrounding blanks. Matches are imported in the processor's order, skipping formats that an earlier entry already picked. A pattern that matches nothing still fails as an unknown name, and an exact name always wins.

With a list, the present code copies each value of p_colFormatos into entradas unchanged, and each entry is later resolved to one format. For a text, FormatoDeLaLista calls find on the processor's formats and throws FalloFicheros with strTextoClaveInexistente when nothing is stored under that key. A text can therefore pick one format at most, and the only broad choice is to pass no list, which takes every format from the last to the first.

Formats for related record types are probably named in families, so a caller often wants a group rather than one format or all of them. Today that caller has to walk the processor's formats, compare names and build the list by hand. The list already accepts texts, so a pattern written as a text is the natural way to ask for a group, and it needs no change to the signature of booImportarFormato.

I considered making FormatoDeLaLista return several formats and adding an inner loop to the import. That would nest the whole import body one level deeper for no benefit. Since entradas already exists to reduce both ways of choosing to one list, I prefer to expand patterns while it is being built. Each pattern gives way, in its place, to the positions of the formats it picks, and a position is an entry kind the import already understands.

Expanding in place also keeps the order of events. An entry that is not a pattern goes into entradas as it is, so a wrong name between two good ones still fails at its own turn. The expansion has to know which format each ordinary entry names, so it calls FormatoDeLaLista through platform::guardedStepSilent. That lookup shows no box, and the box of a bad entry appears once, when the import reaches it.

An exact name must take precedence over a pattern. Nothing in booAgregarFormato's contract forbids a "*" or "?" in a format name, and a caller who passes such a name today gets that format. The silent lookup covers this: if the text resolves to a format, the entry is kept untouched, and only a text that resolves to nothing is tried as a pattern. A list that works today therefore resolves to the same formats.

Take a processor with the formats "CAB01", "DET01", "DET02" and "PIE01", in that order, and a list holding only "DET*". Under the present lines, entradas holds that one text, find returns a null pointer and the entry fails as a missing key, so nothing is imported. Under the new lines, entradas holds the positions 2 and 3, and DET01 and DET02 are imported in that order.

Overlap between entries needs a decision. With the list "DET02", "DET*", a plain expansion would pick DET02 twice, and the second import would fail at colFormatos.add with strTextoClaveDuplicada. I keep the formats picked so far in elegidos and let a pattern pass over them, so entradas becomes the text "DET02" followed by position 2. Putting one format first and the rest of its family after it then works without an error.

I do not extend that tolerance to explicit entries. If "DET*" comes first and "DET02" follows, the second entry still fails as a duplicate, just as naming the same format twice does today. An explicit repeat is probably a mistake in the list, whereas an overlap with a pattern is a normal result of using one. The comment beside colFormatos.add should state this difference.

A pattern that matches no format must not pass quietly, because a typing error would then look like a successful import. In that case I put the text itself into entradas, so FormatoDeLaLista fails it as a missing key, with the same text as today. A pattern whose matches were all picked earlier is different: it did find formats, so it adds nothing and is no failure. The flag booAlguno separates the two cases.

For the order of the matches I choose the processor's order, first to last. The record types identify a record by trying them in the order of colFormatos, and the processor tries its own formats in the order they appear, so keeping that order keeps the same precedence. As a consequence, a list holding only "*" imports the formats in the opposite order to passing no list. I leave the order without a list as it is, since callers may depend on it.

ClsFormato stores its name trimmed and upper-cased through strNombre, so the pattern goes through texto::strNormalizar before the comparison, and " det* " behaves like "DET*". The matching is a short loop over both texts that remembers the last "*" and lets it take one more character whenever the rest does not fit. Without that step back, "DET*1" would wrongly reject "DET011", because the first "1" of the name would be used up too early. I avoid turning the pattern into a regular expression, since other signs in a name would then need escaping.

Whole numbers and values of other types are not affected: std::get_if finds no text in them, so they are copied as before. A collection slot that holds no format is skipped during expansion, because it has no name to compare. The header comment of booImportarFormato still describes an entry as a name or a position, so I describe patterns in the opening comment of this file, where a maintainer of the import will read it.

Tests should pin down a prefix pattern that yields its family in the processor's order, a "?" that takes exactly one character, and a pattern in lower case with blanks around it. They should also cover "DET02" followed by "DET*" importing both formats and answering true, and the reverse order answering false with both formats present. A pattern without matches should answer false, and a format whose own name contains "*" should be imported alone when that name is given.

@@ -1,5 +1,9 @@
 // Record formats of the record-format processor turned into record types
 // of a custom-format file.
+//
+// The formats to import are all of them or the ones a list picks. An entry of the list is a
+// name, a position or a pattern: a text where "*" stands for any run of characters and "?" for
+// exactly one, which picks every format whose name it fits.
 #include "filemgr/clsFPFichero.h"
 
 #include "filemgr/ClsCampo.h"
@@ -9,11 +13,17 @@
 #include "filemgr/clsProcesadorFicheros.h"
 #include "common/platform/RuntimeFailure.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace filemgr {
 
 namespace {
+
+// The signs that make a text of the list a pattern: any run of characters (none included), and
+// exactly one character.
+constexpr QLatin1Char kComodinVarios('*');
+constexpr QLatin1Char kComodinUno('?');
 
 // The processor's format that a list entry names: a text is a name, a
 // whole number a position among the processor's formats.
@@ -24,6 +34,7 @@
     // The stored type decides, not the content: the text "3" is looked up as a name, the whole
     // number 3 as a position. An entry of another type is refused.
     if (const QString* nombre = std::get_if<QString>(&p_Entrada)) {
+        // A pattern that picked nothing is looked up here too, and fails as the unknown name it is.
         formato = p_Procesador.colFormatos().find(*nombre);
         if (!formato) throw FalloFicheros(strTextoClaveInexistente());
     } else if (const std::int32_t* posicion = std::get_if<std::int32_t>(&p_Entrada)) {
@@ -35,6 +46,75 @@
     if (!*formato) throw FalloFicheros(strTextoObjetoNoEstablecido());
     // The processor keeps ownership; the reference is good only while its format exists.
     return **formato;
+}
+
+bool booEsPatron(const QString& p_strTexto) {
+    return p_strTexto.contains(kComodinVarios) || p_strTexto.contains(kComodinUno);
+}
+
+// True when the whole name fits the pattern. Both come normalized, so the case does not matter.
+bool booCumplePatron(const QString& p_strNombre, const QString& p_strPatron) {
+    const auto finNombre = p_strNombre.cend();
+    const auto finPatron = p_strPatron.cend();
+    auto nombre = p_strNombre.cbegin();
+    auto patron = p_strPatron.cbegin();
+    // The last "*" met and the first character of the name it has not taken yet: when the rest
+    // does not fit, that "*" takes one character more and the comparison resumes after it.
+    auto asterisco = finPatron;
+    auto reanudar = nombre;
+    while (nombre != finNombre) {
+        if (patron != finPatron && *patron == kComodinVarios) {
+            asterisco = patron;
+            reanudar = nombre;
+            ++patron;
+        } else if (patron != finPatron && (*patron == kComodinUno || *patron == *nombre)) {
+            ++patron;
+            ++nombre;
+        } else if (asterisco != finPatron) {
+            patron = asterisco + 1;
+            ++reanudar;
+            nombre = reanudar;
+        } else {
+            return false;
+        }
+    }
+    while (patron != finPatron && *patron == kComodinVarios) ++patron;
+    return patron == finPatron;
+}
+
+// The caller's list with each pattern replaced, in its place, by the positions of the formats it
+// picks, in the processor's order. The other entries stay as they are.
+std::vector<platform::Value> EntradasDeLaLista(const clsProcesadorFicheros& p_Procesador, const DatosCampo& p_Lista) {
+    std::vector<platform::Value> entradas;
+    std::vector<const ClsFormato*> elegidos;
+    const int total = p_Procesador.colFormatos().count();
+    for (const auto& e : p_Lista) {
+        const platform::Value& entrada = e.value;
+        // Silent, because an entry that names nothing shows its box when its import is tried.
+        const ClsFormato* nombrado = platform::guardedStepSilent(static_cast<const ClsFormato*>(nullptr), [&] {
+            return &FormatoDeLaLista(p_Procesador, entrada);
+        });
+        if (nombrado) elegidos.push_back(nombrado);
+        const QString* nombre = std::get_if<QString>(&entrada);
+        // A text that is itself the name of a format is that name, whatever signs it has.
+        if (nombrado || !nombre || !booEsPatron(*nombre)) {
+            entradas.push_back(entrada);
+            continue;
+        }
+        const QString patron = texto::strNormalizar(*nombre);
+        bool booAlguno = false;
+        for (int i = 1; i <= total; ++i) {
+            const std::unique_ptr<ClsFormato>* formato = p_Procesador.colFormatos().at(i);
+            if (!formato || !*formato || !booCumplePatron((*formato)->strNombre(), patron)) continue;
+            booAlguno = true;
+            // Already picked by an earlier entry: a second import would only fail.
+            if (std::find(elegidos.begin(), elegidos.end(), formato->get()) != elegidos.end()) continue;
+            elegidos.push_back(formato->get());
+            entradas.emplace_back(std::int32_t(i));
+        }
+        if (!booAlguno) entradas.push_back(entrada);
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -52,7 +132,7 @@
         // same as no list: it imports nothing and answers true.
         for (int i = p_ProcesadorFicheros.colFormatos().count(); i >= 1; --i) entradas.emplace_back(std::int32_t(i));
     } else {
-        for (const auto& e : *p_colFormatos) entradas.push_back(e.value);
+        entradas = EntradasDeLaLista(p_ProcesadorFicheros, *p_colFormatos);
     }
 
     for (const platform::Value& entrada : entradas) {
@@ -122,7 +202,8 @@
         tipo->GenerarDatosCalculados();
         if (!platform::guardedRun(titulo, [&] {
                 // A record type already held under that name is kept, not replaced, so importing
-                // the same format twice fails the second time.
+                // the same format twice fails the second time. A pattern passes over the formats
+                // that earlier entries picked; a name or position that repeats one fails here.
                 if (!colFormatos.add(tipo, tipo->strNombre)) throw FalloFicheros(strTextoClaveDuplicada());
             }))
             booCorrecto = false;
